When the text for a printer is converted in byte mode, it comes out empty if NFKC replaces a character with something the printer's set lacks, even though the set holds the character itself. With ISO-8859-1, one "µ" or "½" in a document name loses the whole name.

Such characters should reach the printer as they are, with the rest of the text normalised as it is today. Texts that convert today must give the same bytes. A text with a character the set holds in neither form must still come out empty. The debug log should show the text used instead.

In byte mode, ConvertByteMode has PrepareUnicode decode the UTF-8 input and normalise it to NFKC, then passes only the normalised string to ConvertStrict. If ConvertStrict returns a negative value, the output buffer is cleared. The conversion is strict by design: as the comment at the top of the file says, a character that the set cannot hold fails the whole conversion instead of turning into a substitute.

The trouble comes from combining these two rules. NFKC is useful for folding full-width letters and ligatures into plain ones, but it also rewrites characters that the printer's set does hold. The micro sign U+00B5 becomes the Greek letter U+03BC. The fraction U+00BD becomes "1", U+2044 and "2". The acute accent U+00B4 becomes a space followed by U+0301. ISO-8859-1 holds all three originals, but not U+03BC, U+2044 or U+0301. So the text is rejected because of characters the user never typed.

Take the input "10 µm" with ISO-8859-1, a limit of 30 and a 64-byte buffer. It decodes to 0x31 0x30 0x20 0xB5 0x6D, and NFKC turns the fourth unit into 0x3BC. ConvertStrict fails on that unit, the buffer is zeroed and the text is empty. What should come out is the five bytes 31 30 20 B5 6D.

ISO-8859-1 is also the fallback set for PPDs that name no encoding, so this is not limited to unusual printers. The same conversion handles job titles, user names and the accounting password, and each of these can contain such a character.

The simplest remedy would be to use NFC instead of NFKC throughout. I reject it because it changes texts that convert today: full-width letters that now arrive as ASCII would fail on a Latin-1 printer. Relaxing the strict conversion is no better, because it would bring in the very substitutes the file sets out to avoid. So the NFKC attempt stays first, and only its failure leads to anything new. Whatever converts today therefore keeps its bytes.

A second attempt with the whole text in NFC would handle "10 µm" but not a mixed text. Consider "ﬁle ½", written with the ligature U+FB01. Its NFKC form is "file 1⁄2", which fails on U+2044, while its NFC form fails on the ligature. The choice has to be made for each part of the text. NormalizeForSet takes "fi" for the ligature, because the set holds it, and keeps U+00BD for the fraction. The result is the six bytes 66 69 6C 65 20 BD, where the present code gives nothing.

The text can't simply be cut at every code point, because normalisation also joins neighbours. A half-width katakana letter followed by its half-width voiced mark becomes a single letter under NFKC. If the two were normalised separately, a stray combining mark would remain. ICU answers this question directly: hasBoundaryBefore tells whether a character can start a piece that normalises independently of what precedes it. Cutting only at those points means that joining the pieces' NFKC forms gives the NFKC form of the whole text.

A piece takes its NFC form under three conditions: the two forms differ, the set does not hold the NFKC form, and it does hold the NFC form. Otherwise the NFKC form stays. If a piece fits in neither form, it remains in the text, the second strict conversion fails, and the buffer is cleared as it is now. SetHolds answers the question by running ConvertStrict on a scratch buffer with four bytes per UTF-16 unit plus some room, so there is no second definition of what a set contains. This opens a converter for each check, but only after a failure and only for pieces whose two forms differ, which I accept for short fields.

ConvertStrict also returns a negative value when the result does not fit the buffer. In that case, if the set holds every piece's NFKC form, the rebuilt text equals the normalised one. Comparing the two strings avoids a pointless second attempt, and the text is dropped exactly as before. When there is a second attempt, I clear the buffer first, because a failed conversion may already have written some bytes and a shorter result would leave them behind its NUL.

The rebuilding needs the decoded text before normalisation, which PrepareUnicode currently holds in a local variable. I make it an output parameter beside normalized. ConvertCharMode then has to declare a variable for it too, but doesn't use it: its output is UTF-8, which can hold any NFKC result. Character mode therefore gives the same results as before.

The limit handling needs no change, because it works on the byte count of whichever attempt succeeds. With a limit of 5, the six bytes of "file ½" are cut to "file " when forceMakeData is set and cleared otherwise. The log gains a length line and a unit dump for the rebuilt text, written only when it differs from the NFKC text. The dump goes through LogUnits with the same hidden flag, so text that is hidden in the other dumps is hidden here as well.

Tests should pin "10 µm" and "ﬁle ½" on an ISO-8859-1 printer to the exact bytes above, and "´" to the single byte B4. A text such as "½ 漢" must stay empty, because ISO-8859-1 holds the last character in neither form. A full-width "ＡＢＣ" should still give "ABC", which shows that the first attempt decides. A last case should cut "ﬁle ½" at a limit of 5, with forceMakeData on and off, to confirm that the limit applies to the second attempt.

@@ -3,7 +3,8 @@
 // Unicode work (strict UTF-8 decoding, NFKC, UTF-16 counting) is done with ICU; the printer's
 // character sets come from glibc's iconv (ICU for Mac OS Roman), used strictly: no //TRANSLIT, no
 // substitution callback, so a character the set cannot hold fails the whole conversion instead of
-// turning into a substitute.
+// turning into a substitute. Where only the NFKC form of a character is missing from the set, the
+// character itself is sent (see NormalizeForSet).
 #include "PrinterEncoding.h"
 
 #include <iconv.h>
@@ -100,10 +101,11 @@
 }
 
 // Steps shared by both modes: decode, normalise to NFKC, and log each stage under the mode's tag.
-bool PrepareUnicode(const char* tag, const char* in, bool hidden, icu::UnicodeString& normalized) {
+// original receives the decoded text as it came, normalized its NFKC form.
+bool PrepareUnicode(const char* tag, const char* in, bool hidden, icu::UnicodeString& original,
+                    icu::UnicodeString& normalized) {
   LogLine("LOG:%s in UTF8 String = %s  string Length = %d", tag, hidden ? kHiddenText : in,
       static_cast<int>(std::min<size_t>(std::strlen(in), INT_MAX)));
-  icu::UnicodeString original;
   if (!DecodeUTF8(in, original)) return false;
   LogLine("LOG:%s original Unicode Length = %d", tag, original.length());
   LogUnits(tag, "original", original, hidden);
@@ -182,11 +184,19 @@
   return static_cast<int>(converted.size());
 }
 
+// Whether the printer's set holds every character of s.
+bool SetHolds(const char* charset, Converter converter, const icu::UnicodeString& s) {
+  // Room for the longest result: no set here needs more than 4 bytes per UTF-16 unit.
+  std::string scratch(static_cast<size_t>(s.length()) * 4 + 16, '\0');
+  return ConvertStrict(charset, converter, s, scratch.data(), static_cast<int>(scratch.size())) >= 0;
+}
+
 // Character mode; false means "continue in byte mode".
 bool ConvertCharMode(const char* in, char* out, int outSize, int limit, bool forceMakeData,
                      bool hidden) {
   icu::UnicodeString s;
-  if (!PrepareUnicode("CHAR", in, hidden, s) || s.length() == 0) return false;
+  icu::UnicodeString original;  // not needed here: UTF-8 holds any NFKC form
+  if (!PrepareUnicode("CHAR", in, hidden, original, s) || s.length() == 0) return false;
   LogLine("LOG:CHAR Limit Length = %d ", limit);
 
   if (s.length() > limit) {
@@ -204,13 +214,54 @@
   return true;
 }
 
+// Normalises original for a set that does not hold all of its NFKC form. NFKC replaces some
+// characters by others that the set may lack (U+00B5 by U+03BC, U+00B4 by a space and U+0301)
+// though it holds the character itself. A piece of the text for which that is so goes into text in
+// its NFC form, any other piece in its NFKC form. False when ICU fails.
+bool NormalizeForSet(const char* charset, Converter converter, const icu::UnicodeString& original,
+                     icu::UnicodeString& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+  if (U_FAILURE(err)) return false;
+  text.remove();
+  int32_t start = 0;
+  while (start < original.length()) {
+    // A piece ends where the next character cannot combine with what precedes it, so that each
+    // piece normalises on its own.
+    int32_t end = original.moveIndex32(start, 1);
+    while (end < original.length() && !nfkc->hasBoundaryBefore(original.char32At(end)))
+      end = original.moveIndex32(end, 1);
+    const icu::UnicodeString piece(original, start, end - start);
+    const icu::UnicodeString compatible = nfkc->normalize(piece, err);
+    const icu::UnicodeString canonical = nfc->normalize(piece, err);
+    if (U_FAILURE(err)) return false;
+    const bool keep = compatible != canonical && !SetHolds(charset, converter, compatible) &&
+                      SetHolds(charset, converter, canonical);
+    text += keep ? canonical : compatible;
+    start = end;
+  }
+  return true;
+}
+
 void ConvertByteMode(const char* in, char* out, int outSize, int limit, bool forceMakeData,
                      const char* charset, Converter converter, bool hidden) {
   icu::UnicodeString s;
-  if (!PrepareUnicode("BYTE", in, hidden, s) || s.length() == 0) return;
+  icu::UnicodeString original;
+  if (!PrepareUnicode("BYTE", in, hidden, original, s) || s.length() == 0) return;
   LogLine("LOG:BYTE Limit Length = %d ", limit);
 
-  const int bytes = ConvertStrict(charset, converter, s, out, outSize);
+  int bytes = ConvertStrict(charset, converter, s, out, outSize);
+  if (bytes < 0) {
+    icu::UnicodeString kept;
+    // The same text again would only fail again.
+    if (NormalizeForSet(charset, converter, original, kept) && kept != s) {
+      LogLine("LOG:BYTE kept Unicode Length = %d ", kept.length());
+      LogUnits("BYTE", "kept", kept, hidden);
+      std::memset(out, 0, outSize);  // the failed attempt may have left bytes
+      bytes = ConvertStrict(charset, converter, kept, out, outSize);
+    }
+  }
   if (bytes < 0) {
     std::memset(out, 0, outSize);  // no partial text survives
   } else if (bytes > limit) {
